Settings keeps the window's geometry, splitter state and page in velunor.ini, next to the notation flag and the recent files, but the settings tests say nothing about these three. If one of them stopped being saved or read back, users would lose their window layout at each start and the tests would still pass.

Please cover the window settings: their values when no file exists yet, and their return after a save, including geometry and splitter data made of arbitrary bytes. Also check that the per-user fallback file brings back the window settings and a recent file, not just the notation.

The opening comment of these tests lists what they check in velunor.ini: the notation flag, the recent-files list and the fall back to a per-user file. Settings holds more than that. It also has `windowGeometry`, `splitterState` and `page`, and `save()` is documented as writing every setting. The tests should hold it to that promise for the window as well.

The gap matters because these three values fail quietly. A lost notation flag shows at once in every number, whereas a lost splitter state only means that the window opens with a different layout, which is easy to blame on the desktop. Suppose the splitter state were dropped on load. With `splitterState` set to "splitter" before the save, a fresh Settings would hold an empty array. The present fallback test would still pass, since it reads back only `hex`. The new checks compare the array with "splitter" and fail.

I start with the state before any file exists. Today the test asserts only that `hex` is false there. I add that `recentFiles`, `windowGeometry` and `splitterState` are empty and that `page` is 0, which are the defaults the class declares. These assertions belong right after the one for `hex`, because the loop that follows performs the first save, and after that the same object no longer stands for a first start.

For the round trip I want a data-driven test in the style of `recentFiles_data` and `recentFiles`, with one column per window setting. Extending the loop over `hex` is the other obvious place, but that loop walks through two booleans, and the window values vary in a different way: what matters for them is their content. Separate rows also give each case its own name in a failure, so it is clear which kind of data was damaged.

The content matters because geometry and splitter state are byte arrays, not text. Qt produces such data in binary form, and it can contain NUL, control characters and bytes above 127, while an INI file is a text format. A value like "geometry" would pass even if the storage handled only plain text. So I add a small helper that builds an array with each byte value from 0 to 255 once. If the stored value were cut at the first NUL, this array would come back empty instead of with 256 bytes, because NUL is its first byte.

Four rows are enough. The first has empty arrays and page 0, which stands for a window with no stored layout and confirms that saving emptiness reads back as emptiness. The second uses "geometry", "splitter" and page 1. The two text values differ on purpose: if the two arrays were stored under the same key or swapped on load, equal values would hide it. The last two rows put the full byte range into the geometry and into the splitter state in turn, with a short text in the other one, so a failure points at the right member.

For the page I stay with 0 and 1. Settings stores it as a plain int, and how many pages the editor has is not something this test should assume. A negative or very large page would raise the question of whether loading ought to correct it, and the declaration makes no promise about that. The value 1 already differs from the default, so it shows that the page is really stored.

The comparison has to go through a second Settings object built on the same directory. Comparing the members of the object that was just saved would prove nothing, since `save()` is const and they hold the assigned values whatever reaches the disk. The columns are `QByteArray`, so the rows must construct `QByteArray` values explicitly. A bare string literal in a row would be taken as a `QString` and would not match the column type.

The fallback test needs the same attention. When the install directory is missing, it sets `hex`, saves, and checks that a new Settings for that directory has `hex` set. I fill the other members too, with the full byte range as geometry, "splitter", page 1 and one recent file named "a", and compare all of them after reading back. This is also the place where every setting has a non-default value in one file, so one value overwriting another would show up. It keeps the existing check of `hex`, and the per-user file is still removed afterwards.

What remains is the comment at the top, which would become incomplete, so it should mention the window's geometry, splitter and page. Settings itself needs no change, because the new checks only state what its declaration already promises. I expect that the storage goes through `QSettings`, which escapes binary data in INI files, so the full byte range should come back intact; that is still to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where velunor.ini is placed and what Settings keeps in it: the notation flag, the
- * recent-files list, and the fall back to a per-user file when the given directory can't hold it.
+ * recent-files list, the window's geometry, splitter and page, and the fall back to a per-user
+ * file when the given directory can't hold it.
  * Standard-path test mode and a test application name keep the per-user file out of the real
  * configuration, and it is deleted before the tests run.
  */
@@ -15,6 +16,15 @@
     Q_OBJECT
 
     QString perUser;
+
+    // Each byte value once, NUL first: what a text file is most likely to damage.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,7 +44,12 @@
         // yield a single "/" before velunor.ini.
         Settings s(dir.path() + QLatin1Char('/'));
         QCOMPARE(s.iniFile, dir.path() + QStringLiteral("/velunor.ini"));
-        QVERIFY(!s.hex); // no file: decimal
+        // No file: decimal, no recent files and no window layout.
+        QVERIFY(!s.hex);
+        QVERIFY(s.recentFiles.isEmpty());
+        QVERIFY(s.windowGeometry.isEmpty());
+        QVERIFY(s.splitterState.isEmpty());
+        QCOMPARE(s.page, 0);
         for (bool hex : {true, false}) {
             s.hex = hex;
             QVERIFY(s.save());
@@ -46,6 +61,36 @@
         // report failure.
         s.iniFile = QStringLiteral("/dev/null/velunor.ini");
         QVERIFY(!s.save());
+    }
+
+    // The window comes back as it was left. Geometry and splitter state are binary, so any byte
+    // has to survive the text file.
+    void windowState_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("splitter");
+        QTest::addColumn<int>("page");
+        // The two arrays differ where they are set, so that mixing them up is noticed.
+        QTest::newRow("no layout") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("plain text") << QByteArray("geometry") << QByteArray("splitter") << 1;
+        QTest::newRow("any byte in the geometry") << everyByte() << QByteArray("splitter") << 1;
+        QTest::newRow("any byte in the splitter") << QByteArray("geometry") << everyByte() << 1;
+    }
+    void windowState()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, splitter);
+        QFETCH(int, page);
+        QTemporaryDir dir;
+        Settings s(dir.path());
+        s.windowGeometry = geometry;
+        s.splitterState = splitter;
+        s.page = page;
+        QVERIFY(s.save());
+        const Settings again(dir.path());
+        QCOMPARE(again.windowGeometry, geometry);
+        QCOMPARE(again.splitterState, splitter);
+        QCOMPARE(again.page, page);
     }
 
     // Newest first, each file once, 8 at most; kept so across a restart.
@@ -81,9 +126,19 @@
         // The install directory was never created, so the per-user file is chosen.
         Settings s(installDir);
         QCOMPARE(s.iniFile, perUser);
+        // The per-user file holds every setting, not just the notation.
         s.hex = true;
+        s.addRecentFile(QStringLiteral("a"));
+        s.windowGeometry = everyByte();
+        s.splitterState = QByteArray("splitter");
+        s.page = 1;
         QVERIFY(s.save());
-        QVERIFY(Settings(installDir).hex);
+        const Settings again(installDir);
+        QVERIFY(again.hex);
+        QCOMPARE(again.recentFiles.join(' '), QStringLiteral("a"));
+        QCOMPARE(again.windowGeometry, everyByte());
+        QCOMPARE(again.splitterState, QByteArray("splitter"));
+        QCOMPARE(again.page, 1);
         QVERIFY(QFile::remove(perUser));
         // A directory named velunor.ini blocks the portable file in the same way.
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("portable/velunor.ini")));
